The console tests look at only a few cells of what the probe draws. After a resize they look at a handful of rows and never at the glyph table. "BRIGHT" is checked in its first letter alone, and one window size stands for all. A repaint that loses or miscolours part of the screen would therefore pass.

Check the probe's known text, colours and glyph table when it is first drawn, after keys are typed, and after the window shrinks and grows back. Cover shorter, narrower and smaller-both-ways windows, a key typed while the window is small, and a repaint on an eight-colour terminal. Keep the present checks.

The resize test wipes the emulator's screen, shrinks the window to 20 rows by 60 columns and waits for the program to paint again. It then looks for "COLOUR LINE" and "keys:" and checks the foreground of one cell. After growing back it checks "corner", "BRIGHT", a few colours and the glyph line. The 256-byte glyph table is never looked at after a repaint, although its 32 columns fit in both windows. The comment says the screen is drawn again in full, as far as it fits, and the assertions do not hold the program to that.

The colour checks have a similar hole. The first test walks all eleven columns of "COLOUR LINE", but for "BRIGHT" it reads only column 0. The bold check that sits under the "BRIGHT" lines reads row 0, not row 2, so nothing says that "BRIGHT" itself is not bold on a terminal with sixteen colours. The eight-colour test also samples just the first column of each line.

Take a repaint that gets the first letter of "BRIGHT" right and then falls back to foreground 7. At present `Row(2)` is still "BRIGHT" and cell (0, 2) is still 15 on 12, so the test passes. With the new check, the last letter is reported as "row 2, column 5: foreground is not colour 15", and columns 1 to 4 get a line each as well.

Take byte 65 as a second input. It belongs in the table at row 5 + 65 / 32, which is 7, and column 65 % 32, which is 1. If a repaint put a "B" there after a resize, none of the present resize assertions would read that cell. With the new check the fault reads "row 7, column 1: byte 65 shows 66, not 65".

The cure is one description of the probe's screen that every test can ask about. `ScreenFaults` collects a line of text for each thing that is wrong and returns an empty string when nothing is. I prefer that to a helper full of `EXPECT_` macros, because the same function has to serve as a condition for `WaitUntil`. A repaint may arrive in pieces, and an assertion fired on the first piece would fail for no good reason.

`FaultsOnceDrawn` does the waiting: it polls until there are no faults or `kPatience` has run out, then returns whatever is still wrong. A good screen costs only as long as it takes to arrive. A bad one fails with the full list of cells instead of a bare timeout, and the callers add the screen's text to the message.

I considered taking a snapshot of the screen before the resize and comparing against it afterwards. That would need no knowledge of the contents, but it would also accept a screen that is wrong from the start, and a snapshot taken too early would be incomplete. The tests already know what the probe draws, so I compare with that.

The colours depend on the terminal, so the expected looks come as a set: the start attribute, the colour line and the bright line. With sixteen colours they are 7 on 0, 11 on 4 and 15 on 12, none of them bold. With eight they are 7 on 0, 3 on 4 in bold and 7 on 4 in bold. The start attribute on eight colours is the one value that the present lines do not state. It is an ordinary colour pair with no bright bit to drop, so it should come through unchanged, and this still has to be confirmed by running the test.

The corner needs some care. "corner" starts at column 69 of row 24, so a window of 20 rows has no such row, and a window of 25 rows by 60 columns has the row but must show it blank. `ScreenFaults` asks the emulator for its size and expects accordingly. A width that cuts through the word is outside what the helper describes, and no test uses one.

One size cannot tell a fault in row handling from a fault in column handling, so the resize test becomes a parameterised one. It runs with a window that is only shorter (20 by 80), one that is only narrower (25 by 60) and the present 20 by 60. The test moves to the `ProbeResize` suite for that, so a filter naming the old suite has to follow. The parameter struct gets its own `PrintTo`, because CTest puts the parameter's text into the test name.

The same test now types F1 while the window is small and expects "0,59,". After growing back, that text must still be in the key row, which shows that the repaint comes from the program's current screen and not from its first one. The Up key is still sent at the end, so the row then reads "0,59,0,72,".

The key tests gain one question after the trailing "z" has arrived: is the rest of the probe's drawing still there? A sequence that is echoed, or that acts on the terminal, could overwrite other rows while the key row still looks right. This goes before "q" is sent, because leaving the program probably brings the main screen back.

`EveryByteShowsItsGlyph` keeps its own test, since a wrong glyph mapping deserves a name of its own in the results. It shares the table walk with the other checks, and the fault line carries both the shown and the wanted code point, so every wrong byte is still listed. The check that the row after the table is empty moves into the same function and therefore also holds after a repaint.

The eight-colour terminal gets a resize test too, because a repaint has to set bold again as well as the colours. The exact text of the glyph line stays asserted where it is, and the shared check covers only its "glyphs:" label. The blank first cell of row 24 keeps its colour check in the first test, as evidence that empty cells carry the start attribute and not the terminal's default colours.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,6 +23,106 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{5000};
 
+// Where "corner" stands on the probe's screen of 25 rows and 80 columns.
+constexpr int kCornerRow = 24;
+constexpr int kCornerColumn = 69;
+
+// A cell's colours, in the terminal's palette numbering, and its weight.
+struct Look {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+// How the probe's text looks on one kind of terminal.
+struct Looks {
+  Look start;   // light grey on black, the start attribute
+  Look colour;  // yellow (bright brown) on blue
+  Look bright;  // white on bright blue: bit 7 of the attribute
+};
+
+constexpr Looks kSixteenColours{{7, 0, false}, {11, 4, false}, {15, 12, false}};
+// A bright foreground is the plain one in bold, a bright background is plain.
+constexpr Looks kEightColours{{7, 0, false}, {3, 4, true}, {7, 4, true}};
+
+std::string CellName(int column, int row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The functions below add a line to faults for each thing that is wrong.
+
+// The row shows this text and no more.
+void AddRowFault(const VtermTerminal& terminal, int row, const std::string& text,
+                 std::string& faults) {
+  const std::string shown = terminal.Row(row);
+  if (shown != text) {
+    faults += "row " + std::to_string(row) + ": \"" + shown + "\", not \"" + text + "\"\n";
+  }
+}
+
+// The row starts with this text (ASCII), every cell of it with this look.
+void AddTextFaults(const VtermTerminal& terminal, int row, const std::string& text,
+                   const Look& look, std::string& faults) {
+  int column = 0;
+  for (const char c : text) {
+    const std::string cell = CellName(column, row);
+    if (terminal.CharAt(column, row) != static_cast<char32_t>(c)) {
+      faults += cell + ": not '" + c + "'\n";
+    }
+    if (!terminal.IsPaletteColour(terminal.Foreground(column, row), look.foreground)) {
+      faults += cell + ": foreground is not colour " + std::to_string(look.foreground) + "\n";
+    }
+    if (!terminal.IsPaletteColour(terminal.Background(column, row), look.background)) {
+      faults += cell + ": background is not colour " + std::to_string(look.background) + "\n";
+    }
+    if (terminal.Bold(column, row) != look.bold) {
+      faults += cell + (look.bold ? ": not bold\n" : ": bold\n");
+    }
+    ++column;
+  }
+}
+
+// The table of all screen bytes, 32 to a row from row 5 on.
+void AddTableFaults(const VtermTerminal& terminal, std::string& faults) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int column = byte % 32;
+    const int row = 5 + byte / 32;
+    const auto shown = static_cast<uint32_t>(terminal.CharAt(column, row));
+    const auto wanted = static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    if (shown != wanted) {
+      faults += CellName(column, row) + ": byte " + std::to_string(byte) + " shows " +
+                std::to_string(shown) + ", not " + std::to_string(wanted) + "\n";
+    }
+  }
+  // Nothing moved: the row after the table is untouched.
+  AddRowFault(terminal, 13, "", faults);
+}
+
+// What is wrong with the probe's screen, "" if nothing is. The window may be
+// too small for "corner", but must not cut through the word.
+std::string ScreenFaults(const VtermTerminal& terminal, const Looks& looks) {
+  std::string faults;
+  AddRowFault(terminal, 0, "COLOUR LINE", faults);
+  AddTextFaults(terminal, 0, "COLOUR LINE", looks.colour, faults);
+  AddTextFaults(terminal, 1, "glyphs:", looks.start, faults);
+  AddRowFault(terminal, 2, "BRIGHT", faults);
+  AddTextFaults(terminal, 2, "BRIGHT", looks.bright, faults);
+  AddTextFaults(terminal, 3, "keys:", looks.start, faults);
+  AddTableFaults(terminal, faults);
+  if (terminal.Rows() > kCornerRow) {
+    const bool fits = terminal.Columns() > kCornerColumn;
+    AddRowFault(terminal, kCornerRow, fits ? std::string(kCornerColumn, ' ') + "corner" : "",
+                faults);
+  }
+  return faults;
+}
+
+// The same, once the screen is right or the patience is at its end.
+std::string FaultsOnceDrawn(VtermTerminal& terminal, const Looks& looks) {
+  terminal.WaitUntil([&] { return ScreenFaults(terminal, looks).empty(); }, kPatience);
+  return ScreenFaults(terminal, looks);
+}
+
 class Probe : public ::testing::Test {
  protected:
   Probe() : terminal({CONSOLE_PROBE}) {}
@@ -44,24 +145,11 @@
 };
 
 TEST_F(Probe, ShowsColoursGlyphsTitleAndBell) {
-  EXPECT_EQ(terminal.Row(0), "COLOUR LINE");
-  for (int column = 0; column < 11; ++column) {
-    // Yellow (bright brown) on blue, in the terminal's palette numbering.
-    EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(column, 0), 11)) << column;
-    EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(column, 0), 4)) << column;
-  }
-  // Light grey on black, the start attribute, whatever the terminal's own
+  EXPECT_EQ(FaultsOnceDrawn(terminal, kSixteenColours), "") << terminal.Screen();
+  // A blank cell has the start attribute too, whatever the terminal's own
   // default colours are.
-  for (int row : {1, 3, 24}) {
-    EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, row), 7)) << row;
-    EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, row), 0)) << row;
-  }
-
-  // Bit 7: a bright background, where the terminal has sixteen colours.
-  EXPECT_EQ(terminal.Row(2), "BRIGHT");
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, 2), 15));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, 2), 12));
-  EXPECT_FALSE(terminal.Bold(0, 0));
+  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, kCornerRow), 7));
+  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, kCornerRow), 0));
 
   EXPECT_EQ(terminal.Row(1), "glyphs:│█☺←¢⌂ |");
   EXPECT_EQ(terminal.CharAt(7, 1), U'│');
@@ -78,13 +166,9 @@
 }
 
 TEST_F(Probe, EveryByteShowsItsGlyph) {
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(static_cast<uint32_t>(terminal.CharAt(byte % 32, 5 + byte / 32)),
-              static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(byte))))
-        << "byte " << byte;
-  }
-  // Nothing moved: the row after the table is untouched.
-  EXPECT_EQ(terminal.Row(13), "");
+  std::string faults;
+  AddTableFaults(terminal, faults);
+  EXPECT_EQ(faults, "");
 }
 
 TEST(ProbeOnEightColours, BrightIsBoldAndThereIsNoTitle) {
@@ -93,13 +177,7 @@
   VtermTerminal terminal({CONSOLE_PROBE}, options);
   ASSERT_TRUE(terminal.WaitForText("keys:", kPatience)) << terminal.Screen();
   // Bright yellow is bold brown; bright blue behind "BRIGHT" is plain blue.
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, 0), 3));
-  EXPECT_TRUE(terminal.Bold(0, 0));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, 0), 4));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, 2), 7));
-  EXPECT_TRUE(terminal.Bold(0, 2));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, 2), 4));
-  EXPECT_FALSE(terminal.Bold(0, 1));
+  EXPECT_EQ(FaultsOnceDrawn(terminal, kEightColours), "") << terminal.Screen();
   EXPECT_EQ(terminal.Row(1), "glyphs:│█☺←¢⌂ |");
   // The Linux console has no title: nothing is sent for it.
   EXPECT_EQ(terminal.Title(), "");
@@ -128,6 +206,8 @@
   // A plain key after it: nothing else came in between.
   terminal.Send("z");
   EXPECT_TRUE(WaitForKeys(key.codes + "122,")) << Keys();
+  // The rest of what the probe drew is still there: no key wrote over it.
+  EXPECT_EQ(FaultsOnceDrawn(terminal, kSixteenColours), "") << terminal.Screen();
   terminal.Send("q");
   const auto status = terminal.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value());
@@ -144,34 +224,59 @@
                       KeyCase{"FocusReportIgnored", "\x1b[I", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
-TEST_F(Probe, ResizeRedrawsTheScreenAndKeepsItsSize) {
+// A window too small for the probe's whole screen: "corner" does not fit.
+struct WindowSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) {
+  // The name is the test's already.
+  *os << size.rows << " rows, " << size.columns << " columns";
+}
+
+class ProbeResize : public Probe, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ProbeResize, RedrawsTheScreenAndKeepsItsSize) {
   // The emulator's screen is wiped before the resize, so that only the
   // program's repaint can bring the text back; wiping it after the resize
   // could also wipe a repaint that was quicker than the test.
   terminal.ClearScreen();
-  terminal.Resize(20, 60);
+  terminal.Resize(GetParam().rows, GetParam().columns);
   // Drawn again in full, as far as it fits.
-  ASSERT_TRUE(terminal.WaitForText("COLOUR LINE", kPatience)) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitForText("keys:", kPatience));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, 0), 11));
+  ASSERT_EQ(FaultsOnceDrawn(terminal, kSixteenColours), "") << terminal.Screen();
 
   EXPECT_EQ(terminal.Screen().find("corner"), std::string::npos);
+  terminal.Send("\x1bOP");
+  EXPECT_TRUE(WaitForKeys("0,59,")) << Keys();
 
   // Grown back, the part that did not fit comes back from the program's
-  // screen.
+  // screen, and so does the key typed in the small window.
   terminal.ClearScreen();
   terminal.Resize(25, 80);
-  ASSERT_TRUE(terminal.WaitForText("corner", kPatience)) << terminal.Screen();
-  EXPECT_EQ(terminal.Row(24), std::string(69, ' ') + "corner");
-  // Bit 7: a bright background, where the terminal has sixteen colours.
-  EXPECT_EQ(terminal.Row(2), "BRIGHT");
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Foreground(0, 2), 15));
-  EXPECT_TRUE(terminal.IsPaletteColour(terminal.Background(0, 2), 12));
-  EXPECT_FALSE(terminal.Bold(0, 0));
+  ASSERT_EQ(FaultsOnceDrawn(terminal, kSixteenColours), "") << terminal.Screen();
+  EXPECT_TRUE(WaitForKeys("0,59,")) << Keys();
 
   EXPECT_EQ(terminal.Row(1), "glyphs:│█☺←¢⌂ |");
   terminal.Send("\x1b[A");
-  EXPECT_TRUE(WaitForKeys("0,72,")) << Keys();
+  EXPECT_TRUE(WaitForKeys("0,59,0,72,")) << Keys();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProbeResize,
+    ::testing::Values(WindowSize{"Shorter", 20, 80}, WindowSize{"Narrower", 25, 60},
+                      WindowSize{"ShorterAndNarrower", 20, 60}),
+    [](const ::testing::TestParamInfo<WindowSize>& param) { return param.param.name; });
+
+TEST(ProbeOnEightColours, ResizeRedrawsBrightAsBold) {
+  VtermTerminal::Options options;
+  options.term = "linux";
+  VtermTerminal terminal({CONSOLE_PROBE}, options);
+  ASSERT_TRUE(terminal.WaitForText("keys:", kPatience)) << terminal.Screen();
+  terminal.ClearScreen();
+  terminal.Resize(20, 60);
+  EXPECT_EQ(FaultsOnceDrawn(terminal, kEightColours), "") << terminal.Screen();
 }
 
 // How the probe is made to end, and how it must have ended.
